Make the main window understandable to screen reader users. frmHaupt gives its language and fill-level lists, the protocol box and the turning wheel no accessible name. Nothing tells a listener that the run button answers only the mouse, that the help is a picture, that the window has no close button, or that a run is working, which only the hourglass shows. The message box does not offer its message as its description either. These should be available in German or English, following the program's language when the user changes it, without losing any tool tip. Nothing visible should change.

The main window is designed for the eye. A run shows itself through a wait cursor and a turning wheel, the protocol sits in a large box without a heading, and the two lists show only their current item. A screen reader works from the accessible name and description of each widget, and this window sets neither. QtControls creates the widgets and probably leaves both properties empty as well, which is worth a quick check before I start.

Qt falls back sensibly in some cases. A push button is announced by its caption and a text label by its text, so I leave those names alone. A combo box, a plain text edit and a label that holds a pixmap have no such fallback. For cmbLang, cmbFuellstand, txtAnzeige and the four imgRunning widgets the listener therefore hears a role, perhaps a value, and no purpose.

Some facts are missing even where a caption exists. MainWindow starts every correction run inside the MouseUp handler of the run button, so Space and Enter on cmdCorrectPickups do nothing, and a keyboard user gets no explanation. The help window explains the program in a picture, which a blind user should know before opening it. The constructor asks for a window with a title bar hint and no close button hint, so the usual way of closing a window is absent too.

I want the texts in one constexpr table, kSpokenTexts, with a German and an English name and description per control. A null pointer means that Qt's own fallback stays in force. RunState already has text(), which picks the German or the English string, so the language rule stays where it is and I only pass it both candidates. Keeping the strings together also makes it easy to review the wording of both languages side by side.

The alternative that the controls themselves suggest is to make lblFuelstand the buddy of cmbFuellstand, so that Qt takes the name from the label. I decide against it for two reasons. A buddy turns an ampersand in the label text into a mnemonic, which could alter what is drawn. It would also solve only one control, because the protocol box and the wheel would still need texts of their own.

Descriptions need care because of tool tips. Qt reports the tool tip as the accessible description only while the widget has no description of its own. If I simply set one on cmdCorrectPickups, any tool tip the model gives that button would vanish for the listener. So withToolTip puts the tool tip behind my sentence. For an invented tool tip "Corrects the pickups", the description today is that text alone; afterwards it is "Starts with the mouse only; Space and Enter do nothing. Corrects the pickups". The tool tip itself is only read, so repeating the step never doubles it.

The next question is when to set the texts. Form_Load settles the language first and shows the window last, so showCentred is the right moment for the first pass: the language is final and nobody has met the window yet. Doing it in the constructor would be too early, because the RunState language still has its default, "english", at that point.

The second moment is the user's choice in cmbLang. Today the lambda passes the index to listIndexChanged and stops there. Afterwards, for cmbLang only, it also renews the accessible texts once the model has returned. Say the program runs in English and the user picks German: the name of txtAnzeige is empty before and after under the present code, whereas with the change it goes from "Protocol" to "Protokoll". The order matters, because the model must have switched the language, and probably the tool tips with it, before I read them. The fill-level list changes no text, so it needs no refresh.

A language change made by program does not come through that lambda, since the view does not report program changes to a list as the user's. At start-up this does no harm, because showCentred follows. I still have to check that nothing calls subSetLanguage directly on a window that is already showing; I expect that only start-up and the language list lead there.

The busy state belongs in setBusyPointer, since the wait cursor is exactly the signal that a listener misses. I derive the window's description from the cursor shape, so no extra flag has to be kept in step with it. With setBusyPointer(true) in English, the description becomes "Correction run working"; with setBusyPointer(false) it returns to "The title bar has no close button; the quit button ends the program." Under the present code both calls change the cursor and nothing else. The same function serves the language refresh, so the description would be right even if that happened while the wait cursor is set.

The four wheel frames share one name, the same words that the window uses while it is busy. They are steps of a single animation, and separate names would only make a reader chatter as the frames take turns. I leave lblZeit out on purpose: its text is the status line, and a fixed name would hide that text from the listener.

The message box has a related weakness. Its window title is always "Veltrano", and the focus goes to a button, so a reader may say only the title and the button. Setting the message as the box's accessible description gives it the content directly. For the text u"No route", the description is empty today and "No route" afterwards. askInBox is static and has no RunState at hand, but it needs none, because the caller has already chosen the text.

Since the code tests only the English pointer before it uses a pair, an entry with just one language would be a silent mistake. A small constexpr function checks that each name and each description is either given in both languages or in neither, and a static_assert rejects a lopsided entry at compile time. Umlauts are written as universal character names, so the strings do not depend on the source encoding of the compiler. The cursor shape calls for QCursor, and I include the headers of RunState and QtControls because the helpers name both types.

A test should show the window in English and compare the accessible names of txtAnzeige, cmbLang, cmbFuellstand and one wheel frame, then select German through the combo box and compare again. It should set a tool tip on cmdCorrectPickups before showCentred and expect both sentences in the description. It should also call setBusyPointer(true) and setBusyPointer(false) and look at the window's description each time. Captions, tool tips, cursor behaviour and the answers of the message box stay as they are, so callers notice only the new accessible texts.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,8 @@
 
 #include "desktop/HelpWindow.h"
 #include "desktop/LanguageWindow.h"
+#include "engine/RunState.h"
+#include "qt/QtControls.h"
 #include "qt/WheelPictures.h"
 #include "qt/WindowGeometry.h"
 #include "qt/frmHilfe.h"
@@ -54,6 +57,100 @@
 int keyAscii(const QKeyEvent& key) {
     const QString characters = key.text();
     return characters.isEmpty() ? 0 : characters.front().unicode();
+}
+
+// --- what a screen reader says -------------------------------------------------------------
+
+constexpr char16_t kRunWorkingGerman[] = u"Korrekturlauf arbeitet";
+constexpr char16_t kRunWorkingEnglish[] = u"Correction run working";
+
+// The accessible texts of a control that shows no caption, or whose caption leaves out what
+// only the eye or the mouse would find out. A text is given in both languages or in neither.
+struct SpokenText {
+    ControlId control;
+    // Without a name the control's caption is read out.
+    const char16_t* germanName = nullptr;
+    const char16_t* englishName = nullptr;
+    // Without a description the control's tool tip is read out.
+    const char16_t* germanDescription = nullptr;
+    const char16_t* englishDescription = nullptr;
+};
+
+// The status line lblZeit is left out: a fixed name would hide its text.
+constexpr SpokenText kSpokenTexts[] = {
+    {.control = cmdCorrectPickups,
+     .germanDescription = u"Startet nur mit der Maus; Leertaste und Eingabetaste bewirken nichts.",
+     .englishDescription = u"Starts with the mouse only; Space and Enter do nothing."},
+    {.control = cmdHelp,
+     .germanDescription = u"\u00d6ffnet ein Fenster, das das Programm in einem Bild erkl\u00e4rt.",
+     .englishDescription = u"Opens a window that explains the program in a picture."},
+    {.control = txtAnzeige,
+     .germanName = u"Protokoll",
+     .englishName = u"Protocol",
+     .germanDescription = u"Die neuesten Zeilen stehen oben.",
+     .englishDescription = u"The newest lines stand at the top."},
+    {.control = cmbLang, .germanName = u"Sprache", .englishName = u"Language"},
+    {.control = cmbFuellstand, .germanName = u"F\u00fcllstand", .englishName = u"Fill level"},
+    // One animation, so one name for its four frames.
+    {.control = imgRunning01,
+     .germanName = kRunWorkingGerman,
+     .englishName = kRunWorkingEnglish},
+    {.control = imgRunning02,
+     .germanName = kRunWorkingGerman,
+     .englishName = kRunWorkingEnglish},
+    {.control = imgRunning03,
+     .germanName = kRunWorkingGerman,
+     .englishName = kRunWorkingEnglish},
+    {.control = imgRunning04,
+     .germanName = kRunWorkingGerman,
+     .englishName = kRunWorkingEnglish},
+};
+
+constexpr bool spokenInBothLanguages() {
+    for (const SpokenText& spoken : kSpokenTexts) {
+        if ((spoken.germanName == nullptr) != (spoken.englishName == nullptr) ||
+            (spoken.germanDescription == nullptr) != (spoken.englishDescription == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spokenInBothLanguages());
+
+// Qt reads out a tool tip only while the control has no description of its own, so the tool
+// tip follows the description.
+QString withToolTip(const QString& description, const QString& toolTip) {
+    if (toolTip.isEmpty()) {
+        return description;
+    }
+    return description + u' ' + toolTip;
+}
+
+void describeControls(const QtControls& controls, const RunState& state) {
+    for (const SpokenText& spoken : kSpokenTexts) {
+        QWidget* widget = controls.widget(spoken.control);
+        if (spoken.englishName != nullptr) {
+            widget->setAccessibleName(
+                QString::fromUtf16(state.text(spoken.germanName, spoken.englishName)));
+        }
+        if (spoken.englishDescription != nullptr) {
+            const QString description = QString::fromUtf16(
+                state.text(spoken.germanDescription, spoken.englishDescription));
+            widget->setAccessibleDescription(withToolTip(description, widget->toolTip()));
+        }
+    }
+}
+
+// Says in words what the wait cursor shows while a run works, and otherwise how to leave.
+void describeWindow(QWidget& window, const RunState& state) {
+    const bool busy = window.cursor().shape() == Qt::WaitCursor;
+    const char16_t* description =
+        busy ? state.text(kRunWorkingGerman, kRunWorkingEnglish)
+             : state.text(u"Die Titelleiste hat keinen Schlie\u00dfknopf; der Knopf zum Beenden "
+                          u"beendet das Programm.",
+                          u"The title bar has no close button; the quit button ends the "
+                          u"program.");
+    window.setAccessibleDescription(QString::fromUtf16(description));
 }
 
 }  // namespace
@@ -89,7 +186,14 @@
     }
     for (const ControlId list : {cmbLang, cmbFuellstand}) {
         connect(m_controls.as<QComboBox>(list), &QComboBox::currentIndexChanged, this,
-                [this, list](int index) { m_model->listIndexChanged(list, index); });
+                [this, list](int index) {
+                    m_model->listIndexChanged(list, index);
+                    // The model has changed the language by now, tool tips included.
+                    if (list == cmbLang) {
+                        describeControls(m_controls, state());
+                        describeWindow(*this, state());
+                    }
+                });
     }
     connect(m_controls.as<QCheckBox>(chkChangeAll), &QCheckBox::toggled, this,
             [this](bool checked) { m_model->checkValueChanged(chkChangeAll, checked ? 1 : 0); });
@@ -204,6 +308,9 @@
 }
 
 void frmHaupt::showCentred() {
+    // The start-up has settled the language before it shows the window.
+    describeControls(m_controls, state());
+    describeWindow(*this, state());
     veltrano::showCentred(*this);
 }
 
@@ -213,6 +320,7 @@
     } else {
         unsetCursor();
     }
+    describeWindow(*this, state());
 }
 
 void frmHaupt::repaint() {
@@ -249,6 +357,8 @@
                     QString::fromStdU16String(text), buttons);
     box.setObjectName(QStringLiteral("msgVeltrano"));
     box.setTextFormat(Qt::PlainText);
+    // The focus goes to a button; the description lets a screen reader say the message too.
+    box.setAccessibleDescription(QString::fromStdU16String(text));
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
